When `MessageBoxA` prompts for Enter on a terminal, it waits until somebody answers. A run that has a terminal but nobody watching it hangs there for good. Let users set the environment variable `MESSAGE_BOX_WAIT_SECONDS` to a whole number of seconds, up to one day, after which an unanswered prompt gives up. With 0 there should be no prompt. Without the variable, the wait stays as it is.

`wait_for_enter` prints "(press Enter) " and then reads standard input up to a newline or EOF. Nothing bounds that read. `MessageBoxA` only waits when standard input and standard error are both terminals, which protects piped runs, but having a terminal does not prove that a person is there. A job started under a pseudo-terminal, or in a session somebody has left, stops at the first notice and stays stopped.

I want the limit to come from the environment, because `MessageBoxA` has a published signature with no room for it, and `OutputDebugStringA` already takes its file name from a variable. A plain on/off switch would be smaller, but it would force a choice between hanging and giving a present user no time to read. A number of seconds covers both, with 0 meaning that no prompt appears. For the waiting itself I use `poll` on `STDIN_FILENO` before the existing read. A terminal in its usual line mode becomes readable when a whole line or EOF has arrived, so the read that follows finishes at once. A terminal switched to raw mode could still hold that read after the first key, and I accept this for a notice prompt.

The value needs careful parsing. `strtol` must consume the entire text, and the result must lie between 0 and 86400, one day. That upper bound also keeps the conversion safe, since 86400 seconds is 86400000 milliseconds and fits the `int` that `poll` takes. Anything else, including an empty value, means no limit, so a typing error leaves today's behaviour in place and does not silently drop the prompt. As an example, with the variable set to "5" the present function ignores it and waits for ever, while the new one calls `poll` with 5000 and returns after five seconds without input. With "5s" the parse stops at the "s", the limit is -1, and the wait is unbounded as before.

Without a limit I skip `poll` entirely. If earlier code has left part of a line in the `stdin` buffer, the present read picks it up, whereas `poll` only looks at the descriptor and would miss it. Skipping the call keeps the default path exactly as it is. When a limit is set and `poll` fails, for instance because a signal interrupts it, I treat that like a timeout: ending the wait early is harmless, while falling through to the read could block for good. On giving up I also write a newline, because no Enter has been echoed and later output would otherwise continue on the prompt's line.

A test needs a pseudo-terminal for both streams. It should pin down that a limit of 1 returns without input, that 0 prints no prompt, that Enter still ends a limited wait early, and that `MessageBoxA` returns `IDOK` in these cases.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -50,9 +51,39 @@
     return reinterpret_cast<NoticeHook>(dlsym(RTLD_DEFAULT, "host_show_notice"));
 }
 
+// The longest limit that MESSAGE_BOX_WAIT_SECONDS can set: one day. In milliseconds it fits an int.
+constexpr long max_wait_seconds = 24L * 60 * 60;
+
+// Returns the limit of the wait for Enter in milliseconds, or -1 for no limit. There is no limit if
+// MESSAGE_BOX_WAIT_SECONDS is unset or is not a whole number from 0 to max_wait_seconds.
+int find_wait_limit() {
+    const char* const value = std::getenv("MESSAGE_BOX_WAIT_SECONDS");
+    if (value == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0 || seconds > max_wait_seconds)
+        return -1;
+    return static_cast<int>(seconds * 1000);
+}
+
 void wait_for_enter() {
+    const int limit = find_wait_limit();
+    if (limit == 0)
+        return;
     std::fputs("(press Enter) ", stderr);
     std::fflush(stderr);
+    if (limit > 0) {
+        // A terminal in line mode is readable once a whole line or EOF has arrived, so the read
+        // below does not block then. A failed poll ends the wait like a timeout.
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, limit) <= 0) {
+            // No Enter was echoed, so the prompt's line is still open.
+            std::fputc('\n', stderr);
+            std::fflush(stderr);
+            return;
+        }
+    }
     // Reading up to the newline consumes the whole line, so one Enter ends the wait; EOF also ends
     // it.
     int character = 0;
